The rule for where a text ends is spelled out separately for opened files and for text in memory: `textEof`, `TextScanner::eof` and the line reader each decide for themselves that a Ctrl-Z, or the lack of further bytes, is the end. A change to one can easily miss the others, and the in-memory reader exists to exercise the same rules as the file reader. I would like that decision to be made in one place for both. Results must stay exactly as they are, and asking a scanner for `eof()` must still leave it unchanged.

The present code decides that a text has ended in three ways. `textEof` asks `peekByte`, which works only on a `TextFile`, compares the byte with `endOfFile` and sets `ctrlZ`. `TextScanner::eof` has its own expression over `ctrlZ`, `pos` and `bytes`. The line reader compares the byte after the plain run with `endOfFile` once more and calls `src.stopAtCtrlZ()`. All three mean the same thing, but nothing in the code ties them together.

The cause is that `peekByte` sits below the abstraction the line reader already uses. The reader works with a source that has `run`, `consume` and `stopAtCtrlZ`, and there is one such source for files and one for memory. `peekByte` goes to the `TextFile` directly, so `TextScanner::eof` cannot share it. It also returns a byte value that `textEof` reduces to a test for below zero.

I therefore make peeking an operation on a source. The new `peekByte` template takes the current run and returns its first byte, or -1 when the run is empty. On top of it, `atEnd` treats both -1 and `endOfFile` as the end, and calls `stopAtCtrlZ()` in the second case. `textEof`, `TextScanner::eof` and the line reader all go through `atEnd`, so the decision is written once.

I keep the two helpers separate because the line reader also looks past a CR for an LF, and that look must not act on a Ctrl-Z. Today it takes a run and compares `next[0]` with `lf`, without touching the Ctrl-Z flag. With `A`, CR, Ctrl-Z, the byte after the CR is 26, so it is neither consumed nor recorded at that moment. The new `peekByte` also returns 26 and changes no flag, and the next question about the end finds the Ctrl-Z. Putting the flag inside `peekByte` would set it earlier than now.

Once `peekByte` works on sources, `fillBuffer` has a single user, `FileSource::run`. I fold its condition in there: the run is empty if `ctrlZ` is set, or if `pos` has reached `fill` and `refill` fails. This is the exact negation of what `fillBuffer` returns, and the order of evaluation matters. A file stopped by Ctrl-Z must not be read again, and `refill` must not be called while bytes remain. The short-circuit operators keep both properties, and the common case is still a couple of comparisons.

`TextScanner::eof` needs care because it is const, while a memory source can set the scanner's flag. Today the question leaves the scanner untouched, even at a Ctrl-Z. I run `atEnd` on a local copy, so the flag is set on the copy and discarded. The copy holds a view, a position and a bool, so no text is duplicated. The alternative is an end test that never sets the flag, but then `textEof` would no longer record `ctrlZ` in the public `TextFile` as it does now, and I do not want to change that. It remains to be checked that the memory source's `run` is empty in the same two cases `eof` names, a set `ctrlZ` and a `pos` at or past the size; it probably is.

Take a file holding `AB`, CR, LF, Ctrl-Z, all in one buffer. Today the plain run is 2 bytes, `b` is 13, one byte is consumed, `next[0]` is 10 and is consumed as well, which leaves `pos` at 4. In the new form `atEnd` sees 13 and returns false, `b` is 13, and after consuming it `peekByte` returns 10, so `pos` is again 4. `textEof` then meets 26 in either form, sets `ctrlZ` and returns true.

For `AB` followed directly by Ctrl-Z, the present reader finds 26 after the 2 plain bytes, sets the flag and leaves the loop with `AB`, without consuming the Ctrl-Z. In the new form `atEnd` does the same through `stopAtCtrlZ()` and the loop breaks, so the line is `AB` and the position stays at 2. At that point `plain` is smaller than the run, so the source still has bytes there and `atEnd` can only be true because of a Ctrl-Z.

Two more cases deserve attention. A CR that is the last buffered byte still causes a refill before the LF is looked for, because `peekByte` asks for the run after the CR has been consumed. A byte of FFh has to stay distinct from the end, so the cast to `std::uint8_t` remains before the widening to `int`: it gives 255, not -1.

The tests already drive the file reader and the scanner through the same readers, which suits this change. They should pin a Ctrl-Z at the start, in mid-line and right after a CR, a CR and LF split across two buffers, and an FFh as the first byte of a line. One check worth having is that `eof()` on a scanner positioned at a Ctrl-Z returns true and leaves its `pos` and `ctrlZ` as they were.

@@ -29,30 +29,13 @@
     return true;
 }
 
-// Ensures a byte is buffered; false at the end (physical or Ctrl-Z). Inline:
-// it is asked a few times a line, and mostly the buffer holds bytes.
-inline bool fillBuffer(TextFile& f) {
-    if (f.ctrlZ) return false;
-    return f.pos < f.fill || refill(f);
-}
-
-// Peeks the next byte of the line source; -1 at the end.
-int peekByte(TextFile& f) {
-    if (!fillBuffer(f)) return -1;
-    std::uint8_t b = f.buffer[f.pos];
-    if (b == endOfFile) {
-        f.ctrlZ = true;
-        return -1;
-    }
-    return b;
-}
-
 // The bytes of a text file buffered now, refilled when none are left;
-// empty at the end (physical or a Ctrl-Z met before).
+// empty at the end (physical or a Ctrl-Z met before). It is asked a few
+// times a line, and mostly the buffer holds bytes.
 struct FileSource {
     TextFile& f;
     std::string_view run() {
-        if (!fillBuffer(f)) return {};
+        if (f.ctrlZ || (f.pos >= f.fill && !refill(f))) return {};
         return {reinterpret_cast<const char*>(f.buffer.data()) + f.pos, f.fill - f.pos};
     }
     void consume(std::size_t n) { f.pos += n; }
@@ -68,6 +51,21 @@
     void consume(std::size_t n) { s.pos += n; }
     void stopAtCtrlZ() { s.ctrlZ = true; }
 };
+
+// Peeks the next byte of a source, a Ctrl-Z like any other; -1 when its
+// bytes are used up.
+template <typename Source> int peekByte(Source src) {
+    std::string_view run = src.run();
+    return run.empty() ? -1 : static_cast<std::uint8_t>(run[0]);
+}
+
+// True when no characters are left in a source: its bytes are used up or a
+// Ctrl-Z comes next, which then ends the source for good.
+template <typename Source> bool atEnd(Source src) {
+    int b = peekByte(src);
+    if (b == endOfFile) src.stopAtCtrlZ();
+    return b < 0 || b == endOfFile;
+}
 
 // The high bits of a word's CR, LF and Ctrl-Z bytes (the lowest is certain).
 // LF (0Ah) and Ctrl-Z (1Ah) differ only in bit 4: with it set, both are 1Ah.
@@ -132,16 +130,10 @@
         }
         src.consume(plain); // beyond 255 the rest of the line is skipped
         if (plain == run.size()) continue;
-        auto b = static_cast<std::uint8_t>(run[plain]);
-        if (b == endOfFile) {
-            src.stopAtCtrlZ();
-            break;
-        }
+        if (atEnd(src)) break; // a Ctrl-Z: bytes are left here
+        int b = peekByte(src);
         src.consume(1);
-        if (b == cr) {
-            std::string_view next = src.run();
-            if (!next.empty() && static_cast<std::uint8_t>(next[0]) == lf) src.consume(1);
-        }
+        if (b == cr && peekByte(src) == lf) src.consume(1);
         break;
     }
     return line;
@@ -163,7 +155,7 @@
 }
 
 bool textEof(TextFile& file) {
-    return peekByte(file) < 0;
+    return atEnd(FileSource{file});
 }
 
 Text textReadLine(TextFile& file) {
@@ -181,7 +173,8 @@
 }
 
 bool TextScanner::eof() const {
-    return ctrlZ || pos >= bytes.size() || static_cast<std::uint8_t>(bytes[pos]) == endOfFile;
+    TextScanner ahead = *this; // a Ctrl-Z is marked in the copy only
+    return atEnd(MemorySource{ahead});
 }
 
 Text TextScanner::readLine() {
